With zeropad set to 0, gen_crc gives wrong checksums whenever crcinit is not 0. A message that already carries its order / 8 trailing zero bytes should get the same checksum as the bare message with zeropad 1, for direct and nondirect start values alike, but today it does not. Where a nonzero direct crcinit meets an even polynomial with zeropad 0, the parameters should be refused with an error. iar_test should use the same start value when zeropad is 0, and should print no comparison for refused parameters. Results with crcinit 0 or zeropad 1 must stay as they are.

prepare_for_calculation works out two start values, crcinit_direct_ and crcinit_nondirect_. One is simply crcinit_, depending on direct_, and the other is derived by clocking zero bits through the register, forwards or backwards. gen_crc then initialises crc from crcinit_direct_ without looking at zeropad_. That is right for one kind of loop and wrong for the other.

The difference lies in where the message enters. When zeropad_ is set, a data byte is folded straight into the table index, so the start value meets the first byte at once. When zeropad_ is 0, the byte enters at the far end and reaches the index order_ / 8 bytes later, as the comment in that loop says. By then the start value has been clocked order_ times. The value that has to be loaded is therefore the one that becomes the direct value after order_ clocks, which is exactly what crcinit_nondirect_ holds.

So a caller who uses zeropad 0 gets a start value that has been clocked order_ times too often. It makes no difference how the value is supplied: with direct_ at 0 the correct crcinit_ is first converted to the direct form, and the converted value is then loaded. A start value of 0 hides the mistake, because zero stays zero however often it is clocked.

A small example shows it. I take order 8, polynomial 0x07, direct crcinit 0x07, no reflection and no final XOR. With zeropad 1, the one-byte message 0x00 looks up table entry 0x07, which is 0x15, so the checksum is 0x15. With zeropad 0, the caller passes the bytes 0x00 0x00 and should get 0x15 as well. Under the present code the register starts at 0x07, becomes 0x15 after the first byte and 0x6B after the second, so the result is 0x6B.

With the nondirect start, the same call works. Clocking 0x07 back once gives 0x80, because its low bit is 1: the polynomial is XORed out and the high bit is restored. Seven more backward steps give 0x01. The register then goes from 0x01 to 0x07 after the first byte and to 0x15 after the second, which is the expected checksum. For order 16 with polynomial 0x1021, a direct 0xFFFF corresponds to a nondirect 0x84CF in the same way.

The core of the fix is therefore to choose the start value by zeropad_ in gen_crc. The reflection that follows can stay where it is, since it mirrors whichever value was chosen, and the reflected register needs a mirrored start in both modes.

Another way would be to start the register at 0 and XOR crcinit_direct_ in once order_ / 8 bytes have been taken. That avoids the backward conversion, but it puts a special case inside both zeropad 0 loops and leaves the start value with no effect on a message shorter than that. The class already has a member for the nondirect value, so I prefer to load it at the beginning.

Once that member decides a checksum, the backward conversion has to be trustworthy. It reads the low bit to learn whether the forward step XORed the polynomial in, and the existing comment says that this holds for an odd polynomial. With an even polynomial a forward step always leaves the low bit 0, so the low bit says nothing. For order 8, polynomial 0x06 and crcinit 0x01, one backward step gives 0x83, but clocking 0x83 forward gives 0x00 and not 0x01. No register state leads to 0x01 at all.

I want that case reported instead of answered with a wrong number. The new check sits with the other parameter checks and applies only when zeropad_ is 0, direct_ is set, crcinit_ is nonzero and the polynomial is even. It is slightly strict, because some direct values under an even polynomial do have a nondirect counterpart, although not a unique one. A caller who knows the nondirect value can still pass it with direct 0, and that path needs no backward conversion. Even polynomials with a zero start, or with zeropad set, are accepted as before.

I also move the two clocking loops out of prepare_for_calculation into file-local functions, to_direct and to_nondirect. What remains there is the decision about which value is given and which is derived, and that is the part that was easy to misread. The functions take the order and polynomial as arguments, so the class declaration does not have to change. The arithmetic is the same as before, including the mask on the forward result for orders below 32.

iar_test needs the same correction. Its bit-by-bit register also takes bits at the low end, yet it starts at 0, so with zeropad 0 and a nonzero start it would disagree with a gen_crc that is now right. In the example above it yields 0x00 for the two zero bytes, while the correct value is 0x15. It should start from crcinit_nondirect_ when zeropad_ is 0. When zeropad_ is set I leave its start at 0, so the printed numbers for such configurations do not move.

iar_test also ignores the result of prepare_for_calculation. With the additional refusal, gen_crc would return 0 for parameters that were just reported, and the function would still print a PASS or FAIL about them, after reporting the same error twice. Returning after the failed preparation gives one report and no verdict. A bad type on its own still runs with the earlier parameters, as the comment there says.

Existing callers should not notice anything. The data map code selects CRC32 and the demo selects CRC16_CITT. The CRC-16/CITT row has zeropad 1, and the CRC-32 row probably has it too, which is worth a quick check. Both would then keep loading the direct value.

Tests should pin the relation and not just single numbers: for orders 8, 16 and 32, a message with order / 8 zero bytes appended and zeropad 0 must equal the bare message with zeropad 1. That should run with a nonzero crcinit, with direct 0 and 1, and with refin on and off. The 0x15 example makes a good fixed case. One more test should check that prepare_for_calculation returns 1 for an even polynomial with a nonzero direct crcinit and zeropad 0, and returns 0 once crcinit is 0, direct is 0 or zeropad is 1.

@@ -2,9 +2,12 @@
  * Computes cyclic redundancy checksums a byte at a time through a 256-entry table, and converts
  * groups of up to three bytes to and from base64 text. The setters and set_config just store
  * parameters. Each gen_crc call runs prepare_for_calculation, which checks them, derives the mask,
- * high bit and start value, and rebuilds the table, so changed parameters take effect at the next
- * checksum. crc_iar works out a remainder bit by bit and gives iar_test a second result to
+ * high bit and both start values, and rebuilds the table, so changed parameters take effect at the
+ * next checksum. crc_iar works out a remainder bit by bit and gives iar_test a second result to
  * compare.
+ *
+ * With zeropad set, a checksum comes out as if order zero bits followed the message. With zeropad
+ * 0 the caller appends those bits, and a message that carries them gets the same checksum.
  */
 #include "base/CHECKSUM/crcgen.h"
 
@@ -14,7 +17,9 @@
 #include "base/DIAG/user_msg_api.h"
 
 // Rows are indexed by the enum in the header, so their order must match it. The fields run name,
-// order, polynom, direct, crcinit, refin, refout, crcxor, zeropad.
+// order, polynom, direct, crcinit, refin, refout, crcxor, zeropad. The direct field says which form
+// crcinit is written in. It does not depend on zeropad, because prepare_for_calculation derives the
+// other form.
 const CRCGEN::CONFIG CRCGEN::crc_configs_m[N_CONFIGS] = {
     {"CRC-16/CITT", 16, 0x1021, 1, 0xFFFF, 0, 0, 0, 1},
     {"XMODEM", 16, 0x8408, 1, 0, 1, 1, 0, 1},
@@ -57,6 +62,37 @@
   return result;
 }
 
+namespace {
+// A start value has two forms. The direct one suits a register that meets each message bit at its
+// high end. The nondirect one suits a register that takes the bits in at its low end, where the
+// start value is clocked order times before the first message bit gets to the top. Clocking order
+// zero bits through the register therefore turns the nondirect form into the direct one.
+uint32_t to_direct(uint32_t crc, int order, uint32_t polynom) {
+  const uint32_t highbit = 1u << (order - 1);
+  for (int i = 0; i < order; i++) {
+    uint32_t bit = crc & highbit;
+    crc <<= 1;
+    if (bit) crc ^= polynom;
+  }
+  // Below order 32 the bits that left the top are still in the word.
+  return crc & (highbit | (highbit - 1));
+}
+
+// The reverse of to_direct. With an odd polynomial, a low bit of 1 shows that the forward step
+// XORed it in, so that is undone and the lost high bit put back. With an even polynomial the low
+// bit shows nothing, and just a start value of 0 is converted correctly.
+uint32_t to_nondirect(uint32_t crc, int order, uint32_t polynom) {
+  const uint32_t highbit = 1u << (order - 1);
+  for (int i = 0; i < order; i++) {
+    uint32_t bit = crc & 1;
+    if (bit) crc ^= polynom;
+    crc >>= 1;
+    if (bit) crc |= highbit;
+  }
+  return crc;
+}
+}  // namespace
+
 int CRCGEN::prepare_for_calculation() {
   USER_MSG *umsg = USER_MSG::get_umsg_obj();
   if (order_ % 8 != 0 || order_ <= 0 || order_ > 32) {
@@ -80,31 +116,23 @@
     umsg->error("invalid crcxor (crcxor & crcmask != crcxor)\n");
     return 1;
   }
+  // Without zeropad the checksum starts from the nondirect value, and a direct one can be clocked
+  // back to it just when the polynomial is odd. A start value of 0 is 0 in both forms, so it goes
+  // with any polynomial.
+  if (!zeropad_ && direct_ && crcinit_ != 0 && (polynom_ & 1) == 0) {
+    umsg->error("invalid crcinit (direct crcinit with zeropad 0 needs an odd polynom)\n");
+    return 1;
+  }
   generate_crc_table();
 
-  // A nondirect start value becomes the direct one by clocking order_ zero bits through the
-  // register.
-  if (!direct_) {
+  // crcinit_ is given in the form that direct_ names. The other form is derived from it, so that
+  // gen_crc can take the one its loop needs.
+  if (direct_) {
+    crcinit_direct_ = crcinit_;
+    crcinit_nondirect_ = to_nondirect(crcinit_, order_, polynom_);
+  } else {
+    crcinit_direct_ = to_direct(crcinit_, order_, polynom_);
     crcinit_nondirect_ = crcinit_;
-    uint32_t crc = crcinit_;
-    for (int i = 0; i < order_; i++) {
-      uint32_t bit = crc & crchighbit_;
-      crc <<= 1;
-      if (bit) crc ^= polynom_;
-    }
-    crcinit_direct_ = crc & crcmask_;
-  } else {
-    crcinit_direct_ = crcinit_;
-    uint32_t crc = crcinit_;
-    for (int i = 0; i < order_; i++) {
-      // Runs the step backwards: with an odd polynomial, a low bit of 1 shows that the forward
-      // step XORed it in, so that is undone and the lost high bit put back.
-      uint32_t bit = crc & 1;
-      if (bit) crc ^= polynom_;
-      crc >>= 1;
-      if (bit) crc |= crchighbit_;
-    }
-    crcinit_nondirect_ = crc;
   }
   return 0;
 }
@@ -129,7 +157,11 @@
 
 uint32_t CRCGEN::gen_crc(const uint8_t *data, size_t len) {
   if (prepare_for_calculation() != 0) return 0;
-  uint32_t crc = crcinit_direct_;
+  // With zeropad_ set, a data byte is folded into the index at once and meets the direct start
+  // value there. Otherwise the start value is clocked order_ times before the first byte reaches
+  // the index, so the register has to begin with the nondirect one. For order 8 and polynomial
+  // 0x07, a direct 0x07 is loaded as 0x01 and is back at 0x07 one byte later.
+  uint32_t crc = zeropad_ ? crcinit_direct_ : crcinit_nondirect_;
   // The reflected loops keep the register mirrored and shift right, so the start value has to be
   // mirrored to match.
   if (refin_) crc = reflect(crc, order_);
@@ -146,7 +178,8 @@
   } else {
     if (!refin_) {
       // Here the byte enters at the far end of the register and reaches the index order_ / 8 bytes
-      // later, so no zero bits are implied after the message.
+      // later, so no zero bits are implied after the message. A caller who wants the checksum of
+      // the padded loops appends order_ / 8 zero bytes to the data.
       for (size_t i = 0; i < len; i++) crc = ((crc << 8) | data[i]) ^ crctab_[(crc >> shift) & 0xFF];
     } else {
       for (size_t i = 0; i < len; i++)
@@ -161,14 +194,18 @@
 
 void CRCGEN::iar_test(const uint8_t *data, size_t len, int type) {
   // A bad type leaves the earlier parameters in force, and the test then runs with those and
-  // prints an empty name.
+  // prints an empty name. Parameters that are refused have no checksum to compare, so the test ends
+  // after the report.
   set_config(type);
-  prepare_for_calculation();
+  if (prepare_for_calculation() != 0) return;
   uint32_t c = gen_crc(data, len);
-  uint32_t r = 0;
+  // This register takes each bit in at the low end, as gen_crc does without zeropad_, and then both
+  // start from the nondirect value. With zeropad_ set the two work differently anyway, and this one
+  // starts at 0.
+  uint32_t r = zeropad_ ? 0 : crcinit_nondirect_;
   for (size_t i = 0; i < len; i++) {
-    // This register starts at 0, takes bits high first and gets no appended zeros or final XOR, so
-    // it corresponds to configurations with those same settings.
+    // Bits are taken high first, with no appended zeros, reflection or final XOR, so the result
+    // corresponds to configurations with those same settings.
     for (int bit = 7; bit >= 0; bit--) r = crc_iar((data[i] >> bit) & 1, r, polynom_);
   }
   r &= crcmask_;
